When most of the save was held back and its files become readable again, the next save reads them back one after another on the main thread, so that frame stalls. The values should come back much faster, with the same results, log lines and order.

While any key is held back, each save first calls readHeldBackAgain, which walks heldBack_ and calls persistence::readSavedKey for every key in turn. While a file is still unreadable its content is never seen, so a failed attempt probably costs little. The expensive attempt is the one that succeeds. Every file needs its own key derivation, and the loop runs those derivations one by one on the calling thread. A missing password setting or a locked folder can hold back nearly the whole table, so the save after the cause has gone pays for all of it in a single frame.

persistence::readSavedKeys already reads the table on several threads and returns one result per row in table order. Calling it at the top of every retry would be wrong: if only part of the save stays locked, each later save would decode all the healthy files again for nothing. I therefore keep reading singly until the first key comes back, since that suggests the cause is gone. Only then, and only if the keys not yet found unreadable are more than half of the table, do I read the table together and take the remaining results from it. Starting threads of my own around readSavedKey would duplicate what that function does.

Take a table of 80 rows with 79 keys held back, all readable again. Today that is 79 reads in sequence. With the change it is one single read, then one parallel read of the table, because 79 * 2 is greater than 80; on eight cores the wait is roughly that of eleven reads. With 2 keys held back, 4 is not greater than 80, so both are still read singly. If all 79 are still unreadable, no parallel read happens at all.

The results are still handled in heldBack_ order on the main thread, so the log lines, apply and the earlier game's backup values keep their sequence. A key that the joint read reports as unreadable goes into still as before. readSavedKeys does not read the first-start marker, but load() does not read it either, so it should never be in heldBack_; the earlier-game path needs the same check. A test should hold back the whole table, restore access, save, and compare the values and log lines, then repeat with a few keys and with part of the table still locked.

@@ -163,19 +163,28 @@
 // saved values back (into the game, or into the earlier game's backup) before the
 // save that would otherwise replace them.
 bool savesystem::readHeldBackAgain() {
+    const auto& keys = persistence::savedKeys();
     std::vector<std::string> still;
+    // The whole table's results, once it is worth reading on every core (see below).
+    std::vector<persistence::LoadedKey> together;
     for (const auto& key : heldBack_) {
         const persistence::SavedKey* row = persistence::findSavedKey(key);
         if (!row) continue;
-        const auto result = persistence::readSavedKey(*row);
+        const auto index = static_cast<std::size_t>(row - keys.data());
+        const auto result = together.empty() ? persistence::readSavedKey(*row) : together[index];
         if (result.status == LoadStatus::unreadable) {
             still.push_back(key);
             continue;
         }
+        // One file that reads again means the cause has probably gone for the others
+        // too. Each needs its own key derivation while the frame waits, so when they
+        // are most of the table it is read in parallel; for a few, or while nothing
+        // reads, the healthy files would only be decoded for nothing.
+        const bool mostOfTable = (heldBack_.size() - still.size()) * 2 > keys.size();
+        if (together.empty() && mostOfTable) together = persistence::readSavedKeys();
         platform::log::info("savesystem: key " + quoted(row->key) + " can be read again");
         if (earlierGame_) {
             // An earlier game's value belongs in its backup, not in the new game.
-            const auto index = static_cast<std::size_t>(row - persistence::savedKeys().data());
             if (result.status == LoadStatus::damaged) keepAside(row->key);
             (*earlierGame_)[index] = result.status == LoadStatus::loaded ? result.value : persistence::missingValueOf(*row);
         } else {
